When a company file is opened, the one-time step that takes rests out of an earlier version's payments joins the rests it finds on one kind of account in a payment into a single item. Rests with different To accounts or dates then end up in one split, which the transaction editor never produces, and the item's first rest loses its own picture to the payment's, even if the payment has none. Rests should share an item only when their To account and date agree, and a first rest that has a picture should keep it. What Pay Bills gets for new rests must not change.

The step that runs at the opening of a company file goes through each split that has a line on a payable or receivable account, asks `restsIn` for the rests on accounts of one kind, and passes the whole answer to `GroupRests`. So whatever `restsIn` finds for a kind becomes one item: a plain row if there is one rest, and a split headed by one of them if there are several.

That is right when the rests come from one bill. But `ofKind` is a set of accounts, and a company can keep more than one payable account. Two rests found in one payment can therefore stand on different accounts of the same kind, or carry different dates, and nothing between `restsIn` and `GroupRests` looks at either. The result `restsIn` gives today holds only `{r.id, 0}`, so by the time the rests are grouped, the account and the date are already gone.

This matters because the transaction editor gives every line of a split one To account and one date. A split whose lines disagree on these is something the editor does not leave behind. If the user opens such a split and saves it, the editor probably puts all lines on one account, which would move an amount owed on one payable account to another. The step promises to leave balances alone, so it should not set up a split where the next ordinary save can change them.

Take a payment headed by row 40 with two rests: row 45 with To account 21 and date 2023-03-01, and row 46 with To account 22 and date 2023-03-15, where 21 and 22 are both payable accounts. Today row 45 gets `TransactionAttachedTo` -2, the value of `kSplitHead`, and row 46 gets 45, so the two become one split. With the new grouping, `itemsOf` gives two items of one rest each, and both rows get 0, which makes them plain rows.

The picture has a related problem. `restsIn` reports each rest with `of` set to 0, meaning not known, so in `GroupRests` the test `leader.of != billHead` is true for every payment the step handles. The `ImageData` of the payment's head is then written over the leading rest whatever that rest holds. Yet the last condition in `restsIn` accepts a rest owed on the From side with the same date as its paid line precisely because `r.picture` is not empty. The picture that identifies the rest is then overwritten.

For example, take payment head 50 with `ImageData` NULL, and a lone rest 52 that has the same picture as the paid line it was copied from. Today the update finds row 50, the `EXISTS` condition holds, and row 52 ends up with NULL. With the new rule the leader's picture is not empty, so no copy takes place and row 52 keeps what it has. If row 52 had no picture and row 50 had one, row 52 would receive it, just as it does now.

To group by account and date I need those values after the rests are found, so `restsIn` should return the `Line` values themselves instead of bare IDs. They are already in memory and their strings and byte arrays are implicitly shared, so copying them costs little. The alternative is to add fields to `Rest`, but that is a public type which Pay Bills fills in too, and it has no use for an account or a date there. Which rows count as rests does not change, because the matching conditions stay as they are.

`itemsOf` then walks through the rests in order and puts each one into the first item whose front rest has the same `to` and `date`, or starts a new item. A linear search is enough, since a payment has a handful of rests at most. It also keeps the order in which the rests were found, so when all of them agree there is one item with the same leader as today. A map keyed by account and date would order the items by key, with no benefit.

I compare the dates as stored text, the same way `restsIn` already compares `p.date` with `r.date`. I leave out person and currency as grouping criteria: the rule I rely on is that a split has one To account and one date, and I have no similar ground for saying that a split may not contain several persons. Rests owed on opposite sides need no rule of their own either. One has a To account of the kind and the other does not, so their To accounts differ and they go into separate items.

The picture rule belongs to the step and not to `GroupRests`. Pay Bills calls `GroupRests` with the rests it has just written for each split bill, and that function says which rest leads and when the bill's picture is copied. If I made it skip the copy whenever the leader already has a picture, that could change what a new part payment stores. So `GroupRests` keeps its choice of leader and its condition, and the step gets `separateItem` with its own condition.

Both functions still need the same writes, so I move these into two small helpers. `joinUnder` gives the leader 0 or `kSplitHead` and attaches the other rests to it, and `copyPicture` holds the existing `ImageData` statement with its `EXISTS` condition. The SQL text stays the same. The only difference inside `GroupRests` is that the picture is now copied after the other rests are attached instead of before. These statements touch different columns and belong to one action, so the stored result is the same.

One consequence is worth stating. When a payment yields several items, each leader without a picture receives a copy of the payment's picture, while today only the single leader does. I prefer that to giving it to the first item alone, because nothing tells which item the picture belongs to, and an extra copy is easier for the user to deal with than a missing document. A rest that does not lead its item keeps its own picture on its own row, as it does now.

Failure handling needs nothing new. The helpers write through the same `db` and let a `DatabaseError` pass on, so a failed statement still stops the whole action. An empty result is also safe: `itemsOf` returns no items, and the inner loop does not run. `separateItem` may therefore rely on `item.front()`, because an item is created only together with its first rest.

A test should open a file with a payment whose two rests differ in To account and expect both rows to have 0, then do the same for rests that differ only in date. Two rests that agree in both should still become one split headed by the first. For pictures, I would check a lone rest with a picture under a head without one, and a rest without a picture under a head that has one. The existing checks on Pay Bills should pass as they stand, which confirms that `GroupRests` behaves as before.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr qint64 kSplitHead = -2;
+
+// Makes `rests` one item headed by `leader`, the ID of one of them: alone it
+// is a plain row, with others the head of their split.
+void joinUnder(db::Database& db, qint64 leader, const QVector<Rest>& rests) {
+    db.execute(QStringLiteral("UPDATE Transactions SET TransactionAttachedTo = ? WHERE ID = ?"),
+               {rests.size() > 1 ? kSplitHead : qint64(0), leader});
+    for (const Rest& rest : rests)
+        if (rest.id != leader)
+            db.execute(QStringLiteral("UPDATE Transactions SET TransactionAttachedTo = ? WHERE ID = ?"),
+                       {leader, rest.id});
+}
+
+// Gives row `to` the picture of row `from`, or none where `from` has none; a
+// row `from` that is not there changes nothing.
+void copyPicture(db::Database& db, qint64 from, qint64 to) {
+    db.execute(QStringLiteral("UPDATE Transactions SET ImageData = (SELECT ImageData FROM Transactions WHERE ID = "
+                              "?1) WHERE ID = ?2 AND EXISTS (SELECT 1 FROM Transactions WHERE ID = ?1)"),
+               {from, to});
+}
 
 // One line of a split as the step reads it.
 struct Line {
@@ -50,8 +69,8 @@
 //   split that shows none of these is the user's (a check paying off a debt,
 //   a deposit with a customer's payment), or cannot be told from one, and
 //   is left as it is.
-QVector<Rest> restsIn(const QVector<Line>& lines, qint64 head, const QSet<qint64>& ofKind) {
-    QVector<Rest> rests;
+QVector<Line> restsIn(const QVector<Line>& lines, qint64 head, const QSet<qint64>& ofKind) {
+    QVector<Line> rests;
     const auto headLine = std::find_if(lines.begin(), lines.end(), [head](const Line& l) { return l.id == head; });
     if (headLine == lines.end() || ofKind.contains(headLine->from) || ofKind.contains(headLine->to)) return rests;
     for (const Line& r : lines) {
@@ -65,9 +84,39 @@
                 return false;
             return !owedFrom || p.date != r.date || !r.picture.isEmpty();
         });
-        if (copyOfAPaidLine) rests.append({r.id, 0});
+        if (copyOfAPaidLine) rests.append(r);
     }
     return rests;
+}
+
+// The rests found in one payment, as the items they are to be. The
+// transaction editor gives every line of a split one To account and one
+// date, so rests that differ in either never share an item: saved in the
+// editor, such a split could move what is owed to another account. The items,
+// and the rests in each, keep the order of `rests`.
+QVector<QVector<Line>> itemsOf(const QVector<Line>& rests) {
+    QVector<QVector<Line>> items;
+    for (const Line& r : rests) {
+        const auto same = std::find_if(items.begin(), items.end(), [&r](const QVector<Line>& item) {
+            return item.front().to == r.to && item.front().date == r.date;
+        });
+        if (same != items.end())
+            same->append(r);
+        else
+            items.append(QVector<Line>{r});
+    }
+    return items;
+}
+
+// Takes one item of rests out of the payment headed by `paymentHead`; its
+// first rest leads it. That rest was written with the picture of the line it
+// was left of and keeps it; only one without a picture takes the payment's.
+void separateItem(db::Database& db, qint64 paymentHead, const QVector<Line>& item) {
+    const Line& leader = item.front();
+    QVector<Rest> rests;
+    for (const Line& r : item) rests.append({r.id, 0});
+    joinUnder(db, leader.id, rests);
+    if (leader.picture.isEmpty()) copyPicture(db, paymentHead, leader.id);
 }
 
 }  // namespace
@@ -76,17 +125,10 @@
     if (rests.isEmpty()) return;
     const auto own = std::find_if(rests.begin(), rests.end(), [billHead](const Rest& r) { return r.of == billHead; });
     const Rest leader = own != rests.end() ? *own : rests.front();
-    db.execute(QStringLiteral("UPDATE Transactions SET TransactionAttachedTo = ? WHERE ID = ?"),
-               {rests.size() > 1 ? kSplitHead : qint64(0), leader.id});
+    joinUnder(db, leader.id, rests);
     // The picture of a split is kept on its head.
     if (leader.of != billHead)
-        db.execute(QStringLiteral("UPDATE Transactions SET ImageData = (SELECT ImageData FROM Transactions WHERE ID = "
-                                  "?1) WHERE ID = ?2 AND EXISTS (SELECT 1 FROM Transactions WHERE ID = ?1)"),
-                   {billHead, leader.id});
-    for (const Rest& rest : rests)
-        if (rest.id != leader.id)
-            db.execute(QStringLiteral("UPDATE Transactions SET TransactionAttachedTo = ? WHERE ID = ?"),
-                       {leader.id, rest.id});
+        copyPicture(db, billHead, leader.id);
 }
 
 bool SeparateRestsInPayments() {
@@ -130,7 +172,8 @@
                               r.value(QStringLiteral("DateCreated")).toString(),
                               r.value(QStringLiteral("ExtraNotes")).toString(),
                               r.value(QStringLiteral("ImageData")).toByteArray()});
-            for (const QSet<qint64>& ofKind : kinds) GroupRests(db, head, restsIn(lines, head, ofKind));
+            for (const QSet<qint64>& ofKind : kinds)
+                for (const QVector<Line>& item : itemsOf(restsIn(lines, head, ofKind))) separateItem(db, head, item);
         }
         Globals::WriteCompanySetting(db, kSeparatedName, true);
         return true;
